If the skin program is first requested while no GL context is current, it is marked as failed for good, and the recorded reason wrongly blames missing shader support. Such a call should still return false but state the real reason, and a later call with a context should build normally.

Ensure only does work while state_ is Untried, and it sets state_ to Failed before it looks at anything. That suits answers that cannot change, such as a driver without the extensions. A missing context is different, because it says nothing about the driver and may be over by the next call. Without a context the extension queries probably come back false, so error_ becomes "no ARB shader objects" and every later call returns false from the first line.

I check GlContextIsCurrent right after the early return and before state_ changes. In the missing-context case Ensure records "no current GL context" and returns false with state_ still Untried, so the next call starts afresh. Setting Failed and resetting it afterwards would also work, but it would weaken the rule that any early return after that assignment is final. Retrying after every failure would be worse, since a driver that lacks the extensions would be queried again on each call.

Keeping a reason across a retry has one consequence. error_ can now hold text when a build starts, and the shader compile step probably treats a non-empty error_ as failure. I therefore clear error_ once the build is really under way. This also means that a successful build does not carry the old reason. The check comes after the state_ test, so a program that is already Ready or Failed still reports that outcome without asking about the context. The comment at the top promises a build on the first call, so it has to mention the context too.

Take two calls, the first without a context and the second with one on a capable driver. Today the first probably gives false with "no ARB shader objects", and the second gives false with the same text. With the change the first gives false with "no current GL context", and the second builds and returns true with error_ empty. A test should pin down that sequence, and also that a missing extension under a current context still fails permanently with its present text.

@@ -2,9 +2,10 @@
  * Compiles and links a GLSL 1.10 program through the ARB shader-object entry points that skins
  * each vertex by up to three bones: bone index and weight pairs come from texture coordinate 0 (z,
  * w) and from the primary colour (x, y) and (z, w), and each bone is three vec4 rows of an affine
- * matrix in Palette. Ensure builds the program on its first call and afterwards only reports that
- * outcome, keeping the reason for a failure in error_. The setters write uniforms of the program
- * in use, so Use must come first, after a successful Ensure.
+ * matrix in Palette. Ensure builds the program on its first call with a current GL context and
+ * afterwards only reports that outcome; until then a call without a context returns false and
+ * leaves the build to a later one. The reason for a failure is kept in error_. The setters write
+ * uniforms of the program in use, so Use must come first, after a successful Ensure.
  */
 #include "models/skin_program.h"
 
@@ -85,9 +86,18 @@
 
 bool SkinProgram::Ensure() {
     if (state_ != State::Untried) return state_ == State::Ready;
+    // A missing context says nothing about the driver, so the state stays Untried and a later call
+    // may still build the program.
+    if (!GlContextIsCurrent()) {
+        error_ = "no current GL context";
+        return false;
+    }
     // Marking Failed before any work means every early return below leaves Failed, and later calls
     // return false without trying again.
     state_ = State::Failed;
+    // An earlier call without a context may have left its reason here, and CompileShader needs
+    // error_ to come in empty.
+    error_.clear();
     if (!epoxy_has_gl_extension("GL_ARB_shader_objects") || !epoxy_has_gl_extension("GL_ARB_vertex_shader") ||
         !epoxy_has_gl_extension("GL_ARB_fragment_shader")) {
         error_ = "no ARB shader objects";
